The review tests cover apply() and revert() only for a card without a review state, so nothing here notices if a successful rating is stored wrongly or an undo is incomplete. Please cover the success path too. A rating should end up in the card's state and in the log. An undo should put the previous state back and delete the rating's log, while an unknown log id or another card's log id deletes nothing. The failure test should also confirm which log survives, not just how many. Undo is destructive, so mistakes there lose review history.

The comment at the top of the file says what is tested for apply() and revert(): their failure paths. The test that does this calls both with "ghost", a card without a review state, and expects "not found: review state for card ghost". That is worth pinning down, but it says nothing about a call that succeeds. An apply() that wrote reps into lapses, or a revert() that left the old last review behind, would still satisfy that test.

The declarations in review.h promise enough to test against. apply() stores the outcome as the card's state, stamps the last review with the current time, logs the rating and answers the new log id. revert() writes the snapshot back whole and deletes the card's log row with the given id, and an unknown or foreign id deletes nothing. get_state() reads the state of a live card, so I can observe the result through the repository's own interface and need no SQL for the state columns.

The failure test has a smaller weakness at its end. It runs SELECT count(*) FROM review_logs and expects 1. Suppose a faulty revert() deleted the seeded log "keep" and a faulty apply() had added one for the ghost. The count would still be 1 and the check would pass. Comparing the contents catches this: the only acceptable result is the single line "a keep 3", which gives the card, the log id and the rating. It is also stricter than the count, because a list of one expected line fixes the number of rows as well.

Both tests therefore need to see the whole log table, so I add a fixture helper, log_lines(), that returns each row as one string. It has to take the connection as a parameter instead of locking the database itself. The tests for apply() and revert() hold a DbGuard while they work, and a helper that called core_.app().lock() on the same thread would try to take a mutex that the thread already owns. Flattening the rows to strings also keeps the expected values short and makes a mismatch readable.

The order of those strings needs care. The id that apply() answers is generated, so sorting by id would make the test depend on how a generated id compares with "log-1". Sorting by reviewed_at avoids that. The seeded log is at time 1, a millisecond after the epoch, and the log from apply() should carry the current time, so the seeded one comes first.

To pass another card's log to revert(), the test needs that log's id. At present log_at() builds the id inside its INSERT statement and returns void, so a caller would have to work out from the counter that the first log is "log-1". I let log_at() return the id it has just used. The inserted row is the same as before, and callers that ignore the result are unaffected.

The successful rating uses the outcome state 2, due 100, stability 1.5, difficulty 5.0, reps 6, lapses 1 and rating 3. These numbers all differ, so a swap of two columns changes at least one checked value. With equal reps and lapses, for example, exchanging them would go unnoticed. For the last review I only check that a value is present. apply() takes no clock argument, and comparing against the real time would tie the test to the clock's resolution for little gain.

The undo then runs three times on the same card: with the id "nope", with the log of card b, and with the id that apply() answered. The first two must leave both logs in place, and the third must leave only "b log-1 3". The order matters because the third call is the one that deletes. If revert() matched on the log id alone, the second call would remove b's log, and the list would lack "b log-1 3" where both lines are expected. The present lines never get that far, because their only revert() call stops at the missing state.

Each of the three calls writes its own due time, 40, 41 and 42, so a call that succeeds without writing the snapshot is caught by the due left over from the one before. The rest of the snapshot is the default: zero in the numeric fields and no last review. That is the undo of a first rating, and it is the demanding case for the optional column, since the value stamped by apply() has to become empty again.

I keep apply() and revert() in one test because the undo needs a real log id and a state that a rating has changed. The table of undo cases follows the pattern this file already uses, with a name passed to SCOPED_TRACE. The header comment has to change too, because it would otherwise still claim that only failure paths are covered. No production code is involved, and I expect the new checks to hold because they follow the declared behaviour.

@@ -1,5 +1,5 @@
 /*
- * Tests the due list, the tag decks, the review statistics and the failure paths of apply() and
+ * Tests the due list, tag decks, review statistics and the success and failure paths of apply() and
  * revert(). The fixture seeds cards, tags and logs by SQL around a fixed clock, and the tests
  * compare what the queries return at that clock or a moment beside it. Its seeding helpers take
  * the database lock for one call at a time, so tests finish seeding before they hold a guard of
@@ -69,9 +69,12 @@
   }
   // The counter gives each log its own id, log-1, log-2 and so on. It starts again at 0 in each
   // test, because GoogleTest builds a new fixture object for each one.
-  void log_at(const std::string& card, int64_t at) {
-    sql("INSERT INTO review_logs (id, card_id, rating, reviewed_at) VALUES ('log-" +
-        std::to_string(++logs_) + "', '" + card + "', 3, " + std::to_string(at) + ")");
+  // Returns the id, for tests that pass it to revert().
+  std::string log_at(const std::string& card, int64_t at) {
+    const std::string id = "log-" + std::to_string(++logs_);
+    sql("INSERT INTO review_logs (id, card_id, rating, reviewed_at) VALUES ('" + id + "', '" +
+        card + "', 3, " + std::to_string(at) + ")");
+    return id;
   }
 
   // Reduces the due list to card ids in the order returned. A failed query gives an empty list,
@@ -93,6 +96,18 @@
     auto result = stats(db.conn(), now);
     EXPECT_TRUE(result) << result.error().text();
     return result ? *result : ReviewStats{};
+  }
+
+  // Every review log as "card id rating", oldest first. It takes no lock of its own, so a test
+  // that holds a guard can call it.
+  static std::vector<std::string> log_lines(const db::Connection& conn) {
+    auto logs = db::query_all<std::string>(
+        conn, "SELECT card_id, id, rating FROM review_logs ORDER BY reviewed_at",
+        [](const db::Row& row) {
+          return row.text(0) + " " + row.text(1) + " " + std::to_string(row.int64(2));
+        });
+    EXPECT_TRUE(logs) << logs.error().text();
+    return logs ? *logs : std::vector<std::string>{};
   }
 
   TestCore core_;
@@ -337,6 +352,58 @@
   EXPECT_EQ(s.forecast, (std::array<int64_t, 7>{4, 1, 0, 0, 0, 0, 1}));
 }
 
+TEST_F(ReviewRepo, ApplyStoresAndLogsTheRatingAndRevertUndoesIt) {
+  add({"a", 0});
+  add({"b", 0});
+  const std::string foreign = log_at("b", 1);
+  DbGuard db = core_.app().lock();
+  // The numbers all differ, so two swapped columns can't go unnoticed.
+  const ReviewOutcome outcome{2, 100, 1.5, 5.0, 6, 1, 3, std::nullopt, std::nullopt};
+  auto log_id = apply(db.conn(), "a", outcome);
+  ASSERT_TRUE(log_id) << log_id.error().text();
+  auto rated = get_state(db.conn(), "a");
+  ASSERT_TRUE(rated) << rated.error().text();
+  EXPECT_EQ(rated->state, 2);
+  EXPECT_EQ(rated->due, 100);
+  EXPECT_EQ(rated->stability, 1.5);
+  EXPECT_EQ(rated->difficulty, 5.0);
+  EXPECT_EQ(rated->reps, 6);
+  EXPECT_EQ(rated->lapses, 1);
+  EXPECT_TRUE(rated->last_review.has_value());
+  const std::vector<std::string> both = {"b log-1 3", "a " + *log_id + " 3"};
+  EXPECT_EQ(log_lines(db.conn()), both);
+
+  struct Case {
+    const char* name;
+    std::string log_id;
+    int64_t due;  // differs in each case, so a state left by the case before can't pass
+    std::vector<std::string> want_logs;
+  };
+  const Case cases[] = {
+      {"unknown log", "nope", 40, both},
+      {"log of another card", foreign, 41, both},
+      {"own log", *log_id, 42, {"b log-1 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Apart from the due time this is a card before its first rating, without a last review.
+    ReviewSnapshot previous;
+    previous.due = c.due;
+    const Status reverted = revert(db.conn(), "a", previous, c.log_id);
+    ASSERT_TRUE(reverted) << reverted.error().text();
+    auto undone = get_state(db.conn(), "a");
+    ASSERT_TRUE(undone) << undone.error().text();
+    EXPECT_EQ(undone->state, 0);
+    EXPECT_EQ(undone->due, c.due);
+    EXPECT_EQ(undone->stability, 0.0);
+    EXPECT_EQ(undone->difficulty, 0.0);
+    EXPECT_EQ(undone->reps, 0);
+    EXPECT_EQ(undone->lapses, 0);
+    EXPECT_FALSE(undone->last_review.has_value());
+    EXPECT_EQ(log_lines(db.conn()), c.want_logs);
+  }
+}
+
 TEST_F(ReviewRepo, ApplyAndRevertFailWithoutAStateAndLeaveTheLogsAlone) {
   // Only card a has a review state; "ghost" has none, and that is what makes both calls fail.
   add({"a", 0});
@@ -352,12 +419,8 @@
   ASSERT_FALSE(reverted);
   EXPECT_EQ(reverted.error().text(), "not found: review state for card ghost");
   EXPECT_FALSE(db->in_transaction());
-  auto count = db::query_optional<int64_t>(db.conn(), "SELECT count(*) FROM review_logs",
-                                           [](const db::Row& row) { return row.int64(0); });
-  ASSERT_TRUE(count);
-  // One row means that apply() added no log for the ghost and revert() removed none. The first
-  // star opens the result, the second the optional row.
-  EXPECT_EQ(**count, 1);
+  // Exactly the seeded log is left: apply() added none for the ghost and revert() removed none.
+  EXPECT_EQ(log_lines(db.conn()), (std::vector<std::string>{"a keep 3"}));
 }
 
 }  // namespace
